The rule that separates a plain value from a measure over a range is decided twice: once while a table item is read, and again when a refused item is given its fault. If the two decisions ever drift apart, users will be told the wrong reason for a refusal. The reading and the reported fault should rest on one decision, with today's items and faults unchanged.

Today `ItemOf` searches `text` for a colon and takes the value path when there is none. When that path fails, it returns a bare `std::nullopt`, which says nothing about which path was taken. `ParseTableItem` therefore runs the same search again to choose between `ItemFault::kNotANumber` and `ItemFault::kNotARange`. The two searches agree now, so no input gets a wrong fault. The weakness is that the agreement is a coincidence of two separate expressions. If someone changes how `ItemOf` recognises a range, the fault will still follow the old rule, and nothing in the compiler will object.

I want `ParseTableItem` to search for the colon once, keep the answer, and use it both to choose the reading and to name the fault. That splits `ItemOf` along the branch it already has. `ValueOf` reads a text without a colon, and `RangeOf` reads a text whose first colon is already known. `RangeOf` takes the colon's position as a parameter, because the measure's name is cut off at that position and a third search would bring the duplication back.

The alternative is to pass the `fault` pointer into `ItemOf` and set it at each refusal. I decide against it because every `return std::nullopt` on the range path would then have to set the same `kNotARange`, and a new refusal could forget to. It would also spread the null check on `fault`, which now sits in one place. With the split, the helpers only say whether the text is well formed, and one statement in `ParseTableItem` assigns the fault.

Take the text `5x` in point mode. At present `ItemOf` finds no colon, the number is refused, and the second search finds no colon either, so the fault is `kNotANumber`. Afterwards the single search gives `npos`, `ValueOf` refuses the text, and the same answer gives `kNotANumber`. For `max:a:b`, the colon is at position 3. Both the present code and the new code give `kNotARange`, but the new code takes it from the position it has already passed to `RangeOf`. A good value such as `5` still yields a `kValue` item whose low and high are both 5 and whose text is `5`. An empty text has no colon, so it stays on the value path.

The command line and the form both pass a `fault` pointer, while some other callers leave it out, so the signature of `ParseTableItem` and its null check have to stay as they are. A successful parse still leaves `*fault` untouched. No caller should notice a difference, so existing tests should hold without change. If a test is worth adding, it should pin the pairing of text and fault: `5x` and the empty text with `kNotANumber`, and `max:a:b` and `sum:1:2` with `kNotARange`.

@@ -15,15 +15,17 @@
 
 using Kind = TableItem::Kind;
 
-/// The item `text` is written as; nullopt when malformed.
-std::optional<TableItem> ItemOf(std::string_view text, DecimalMark mark) {
+/// The value X `text` is written as; nullopt when it is no number.
+std::optional<TableItem> ValueOf(std::string_view text, DecimalMark mark) {
+  const std::optional<Decimal> value = ParseTypedNumber(text, mark);
+  if (!value) return std::nullopt;
+  return TableItem{Kind::kValue, *value, *value, std::string(text)};
+}
+
+/// The measure over a range `text` is written as, its first colon at `colon`; nullopt when
+/// malformed.
+std::optional<TableItem> RangeOf(std::string_view text, std::size_t colon, DecimalMark mark) {
   const auto number = [mark](std::string_view written) { return ParseTypedNumber(written, mark); };
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) {
-    const std::optional<Decimal> value = number(text);
-    if (!value) return std::nullopt;
-    return TableItem{Kind::kValue, *value, *value, std::string(text)};
-  }
   static constexpr std::pair<std::string_view, Kind> kMeasures[] = {
       {"area", Kind::kArea}, {"max", Kind::kMax}, {"min", Kind::kMin}, {"mean", Kind::kMean}};
   const std::string_view name = text.substr(0, colon);
@@ -54,10 +56,12 @@
 }
 
 std::optional<TableItem> ParseTableItem(std::string_view text, DecimalMark mark, ItemFault* fault) {
-  std::optional<TableItem> item = ItemOf(text, mark);
+  // The one place that tells a range from a value: the reading and the fault both follow it.
+  const std::size_t colon = text.find(':');
+  const bool isRange = colon != std::string_view::npos;
+  std::optional<TableItem> item = isRange ? RangeOf(text, colon, mark) : ValueOf(text, mark);
   // "max:a:b" and "sum:1:2" both give kNotARange, since both contain a colon.
-  if (!item && fault != nullptr)
-    *fault = text.find(':') == std::string_view::npos ? ItemFault::kNotANumber : ItemFault::kNotARange;
+  if (!item && fault != nullptr) *fault = isRange ? ItemFault::kNotARange : ItemFault::kNotANumber;
   return item;
 }
 
